After a run has waited for another registration run, the message window explains archives that were moved away or already registered. It says nothing when an archive still to be registered was overwritten or swapped for a different file during the wait. Please tell the user which of the two happened, with the sizes when they differ, so they know the listed file is not the one they queued.

After a wait, the loop over the listed archives speaks in two situations. With kGoneMeanwhile it says that a file has disappeared, and with kRegisteredMeanwhile it says that the other run has registered it, which also sets the state to arc_registered and records the position in skipped. When neither applies, no line is shown. That is right for an untouched file, but it also covers a file whose contents or identity changed during the wait. The user queued one archive, a different one is about to be registered, and the window gives no hint of it.

The information needed is already at hand. The before vector holds the ids of the entries' files as they were when the wait began, and now holds the id at the same path after it. A plain comparison of the two FileId values would be the shortest test, but operator== includes the device number. A disk mounted again during the wait may get another device number while the file is the same, and a message would then be false. kept_word leaves the device out: it gives the birth time when there is one and the inode otherwise. I therefore compare the two words to detect a replacement, and compare size and mtime_ns to detect a file rewritten in place.

Take an archive with born_ns 1700000000000000005 and size 1000. Its word is "b1700000000.000000005". If another file born one second later, with size 2500, takes its path, the present code shows no line for it unless that new file was noted as registered. With the change, the words differ, so the window says the file was replaced and ends with "（1000 → 2500 バイト）". If the same file only grows to 2500 bytes, the words agree, and the line says it was updated, with the same sizes. If only the device number differs, changed_line returns an empty string and nothing is said.

The order of the checks matters. A replaced file that the other run has registered must still get the existing registered line and be skipped, so the new check comes after noted_since. It is also purely informative: it touches neither keep nor doc.states nor skipped, so the entry stays in the list with its state. Dropping such entries would be wrong, because the current file has not been registered and is probably what the user wants now. When the size is unchanged and only the change time moved, the size part is left out, since two equal numbers would explain nothing.

A test should pin down four cases: a file swapped by rename gives the replaced line, a file appended to in place gives the updated line, an untouched file gives no line, and a swapped file that was noted during the wait gives only the registered line. In the first two cases the entry should still be waiting afterwards. On a file system without birth times, a new file that receives the old inode reads as updated instead of replaced. That is the limit of what kept_word can tell, and the user is still told provided the size or change time differs.

@@ -60,6 +60,11 @@
 
 const char* const kGoneMeanwhile = "ファイル %s は他のﾌﾟﾛｸﾞﾗﾑの登録中に移動または削除されたため、登録しません。";
 const char* const kRegisteredMeanwhile = "ファイル %s は他のﾌﾟﾛｸﾞﾗﾑが登録したため、登録しません。";
+const char* const kReplacedMeanwhile =
+    "ファイル %s は他のﾌﾟﾛｸﾞﾗﾑの登録中に別のファイルに置き換えられました。現在のファイルを登録対象とします。";
+const char* const kUpdatedMeanwhile =
+    "ファイル %s は他のﾌﾟﾛｸﾞﾗﾑの登録中に更新されました。更新後のファイルを登録対象とします。";
+const char* const kSizesMeanwhile = "（%lld → %lld バイト）";
 
 bool too_old(long long when, long long now) { return now - when > registered_list_days * 86400; }
 
@@ -74,6 +79,18 @@
         std::snprintf(word, sizeof word, "b%lld.%09lld", id.born_ns / 1000000000LL, id.born_ns % 1000000000LL);
     else std::snprintf(word, sizeof word, "i%llu", id.ino);
     return word;
+}
+
+// What a run that waited says of a file that is not as it was when the wait
+// began: another file lies at its path, or the same one was written to; the
+// sizes follow when they differ. Empty when the file is the same: its device
+// number alone, which a disk mounted again may change, tells nothing.
+std::string changed_line(const std::string& name, const FileId& was, const FileId& now) {
+    const bool replaced = kept_word(was) != kept_word(now);
+    if (!replaced && was.size == now.size && was.mtime_ns == now.mtime_ns) return {};
+    std::string line = line_format(replaced ? kReplacedMeanwhile : kUpdatedMeanwhile, name.c_str());
+    if (was.size != now.size) line += line_format(kSizesMeanwhile, was.size, now.size);
+    return line;
 }
 
 // One number of a line and the blank after it.
@@ -291,6 +308,9 @@
                 say(line_format(kRegisteredMeanwhile, name.c_str()));
                 doc.states[k] = arc_registered;
                 skipped.push_back(paths.size());
+            } else if (const std::string line = changed_line(name, *before[k], *now); !line.empty()) {
+                // Still to be registered, as it is now: only told.
+                say(line);
             }
         }
         if (!keep) {
